A load range that starts at 0 users ignores its upper limit: a request for 0 to 2 users reports on all time, busy stretches included. The upper limit should hold there too. Time with no active user counts as within the range, including before the first activation and after the last one ends, and a log without activations gives all time. A range of 0 to 0, or from 0 without an upper limit, keeps meaning all time.

Where load windows merely touch, combining them with -T periods should keep both sides and add no instant outside the periods, whatever the lower limit.

The cause of the ignored limit is the first branch of build_load_windows. When settings.low is 0 it pushes one window from 0 to kOpenTime and never looks at settings.high. The comment there justifies this by saying that the log need not be scanned without a lower limit. That holds only when there is no upper limit either, because a request for at most 2 users can be answered only by knowing how many users were active at each moment.

Take three activations, 100-400, 200-300 and 250-500, with low 0 and high 2. Three users are active from 250 to 300, so that stretch should be excluded. Today the result is the single window 0 to kOpenTime, and a response from 260 to 280 is accepted. The wanted result is 0-250 and 300 to kOpenTime, which rejects that response and still accepts one from 310 to 350.

Calling sweep_load with a low of 0 is the obvious start, but it is not enough. It works from the boundaries of the intervals and closes its last window at the time of the last event, so for the example it gives 100-250 and 300-500. The time before 100 and after 500 has zero active users, which lies within 0 to 2, and it would be lost. I could change sweep_load itself, but it is a public function with its own tests and merge_time_periods relies on it, so I prefer to leave its results alone.

Instead, a small helper, load_up_to, calls sweep_load with a low of 0 and then moves the start of the first window to 0 and the end of the last window to kOpenTime. This is correct for a high of at least 1. Directly after the first start one user is active, and directly before the last end one user is active, so the outermost windows always begin and finish at those two events. Gaps between activations are already inside, since a count of 0 is not below the low of 0.

Simultaneous events fit this rule as well. With three activations from 100 to 200 and a high of 2, a start is applied before an end at equal times, and sweep_load yields 100-100 and 200-200. The helper widens them to 0-100 and 200 to kOpenTime, which is the time outside the busy stretch with both limits included.

A log in which no user is ever activated needs a decision. For a range with a positive lower limit, an empty interval list is error 206 and the fatal end, and that stays. For a range from 0 the load is simply 0 throughout, so all time qualifies. That is also what such a request gives today, so load_up_to fills in the full window when the sweep returns nothing.

A range of 0 to 0 is the awkward case. Read literally, it asks for time without any active user, where a report on responses would have nothing useful to show. Today it means all time. It still has to be checked whether the option parsing can produce a high of 0 from a bare 0, so I keep the present meaning and treat only a high above 0 and below kOpenTime as a real upper limit. This also guarantees the high of at least 1 that load_up_to needs.

Two branches now need the activation intervals, so the scan loop moves into its own function, read_activations. It keeps the same handling of reserved types, read failures and the end of the log, and it still rewinds the log before returning. The closing user_start call, which lets an unfinished activation run to kOpenTime, moves with it. The check for error 206 stays in the branch with a lower limit, because only there is an empty list a failure.

The number of users is still read only in the branch with a lower limit, where it settles the defaults and the warning. An upper limit needs no such number: a high beyond the number of users just yields one window over all time. A caller does notice that a limited range from 0 now reads the log during the pre-scan, so a read failure, a failed rewind or a negative activation time can end the program at that point. An unlimited range from 0 still skips the scan.

Upper limits also expose a weakness in intersect_windows. It counts the boundaries of both lists in one depth and assumes that depth 2 means one window from each list. Windows from a sweep with an upper limit can touch, though. Activations 100-200 and 200-300 with low 1 and high 1 give the windows 100-200 and 200-300, since both users count at 200. With a period of 150-250, the present code emits 150-200, reaches depth 3 at 200 and comes back to 2 through an end, so 200-250 is lost.

The same count can also invent a window. With those two load windows and a period of 250-280, the second load window starts at 200 before the first one ends, so the depth is 2 there without any period being open. The result then contains 200-200, outside the requested period, besides the correct 250-280. A range from 0 would run into both effects whenever the load exceeds the limit for an instant, so this has to be right before the new range can be combined with -T.

One remedy would be a separate depth for each list, but that would fuse 150-200 and 200-250 into 150-250. A response across 200 would then be accepted with a period and rejected without one. Joining touching windows after the sweep has a similar flaw, because it hides a moment when the limit is exceeded. I therefore compare each load window with each period and take the later start and the earlier end. This keeps 150-200 and 200-250 apart and gives only 250-280 for the other period.

Pairs whose start equals their end are still kept, so windows that meet in one point go on giving a window of length zero. The pairwise loop costs the product of both list sizes, which should be acceptable because the periods are typed on a command line and are probably few. The old code returned windows in time order whatever the order of its input, so I sort the result. The ordering by start and then end is the one that the interval sort already uses, and both now share starts_first.

Tests should pin the three-activation example through build_load_windows, including the widened outer windows, and a log without activations under a range of 0 to 2. They should also check that 0 to 0 and 0 without an upper limit still give one window over all time. For intersect_windows, the periods 150-250 and 250-280 against the touching load windows cover the lost and the invented window. A last case should read an event after a limited pre-scan from 0, to show that the log is back at its start.

@@ -20,6 +20,11 @@
     int32_t time;
     int step;  // +1 start, -1 end
 };
+
+// The time order of windows: by start, then by end.
+bool starts_first(const TimeWindow &a, const TimeWindow &b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
 
 }  // namespace
 
@@ -59,33 +64,41 @@
     return windows;
 }
 
+namespace {
+
+// The stretches with at most high users, where high is at least 1. sweep_load covers only the time
+// from the first to the last event; outside it no user is active, which is within the limit too.
+// With 100-400, 200-300 and 250-500 and the limit 2, the result is 0-250 and 300-kOpenTime.
+WindowList load_up_to(const WindowList &intervals, int64_t high) {
+    WindowList load = sweep_load(intervals, 0, high);
+    if (load.empty()) load.push_back({0, kOpenTime});  // no user was ever active
+    // One user is active after the first start and before the last end, so the outer windows reach
+    // both events and can be widened.
+    load.front().start = 0;
+    load.back().end = kOpenTime;
+    return load;
+}
+
+}  // namespace
+
 // At least one open period and practically no upper limit make this a union: 0-10 and 5-20 become
 // 0-20.
 WindowList merge_time_periods(const WindowList &periods) { return sweep_load(periods, 1, kOpenTime); }
 
-// Windows within one list must not overlap, so that depth 2 means one window from each. Load 0-10
-// and period 5-20 give 5-10.
+// Windows within one list must not overlap, but they may touch, as load windows do around an
+// instant above the upper limit. Touching windows stay separate: load 0-10 and 10-20 and period
+// 5-15 give 5-10 and 10-15.
 WindowList intersect_windows(const WindowList &load, const WindowList &periods) {
-    std::vector<Boundary> bounds;
-    bounds.reserve((load.size() + periods.size()) * 2);
-    for (const WindowList *list : {&load, &periods})
-        for (const TimeWindow &w : *list) {
-            bounds.push_back({w.start, +1});
-            bounds.push_back({w.end, -1});
-        }
-    std::stable_sort(bounds.begin(), bounds.end(), [](const Boundary &a, const Boundary &b) {
-        return a.time != b.time ? a.time < b.time : a.step > b.step;
-    });
     WindowList out;
-    int depth = 0;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        depth += bounds[i].step;
-        // At depth 2 the next boundary is an end, which closes the shared stretch. Windows that
-        // meet in one point give a window of length zero, which in_window still matches at that
-        // instant.
-        if (depth == 2 && bounds[i].step > 0 && i + 1 < bounds.size())
-            out.push_back({bounds[i].time, bounds[i + 1].time});
-    }
+    for (const TimeWindow &l : load)
+        for (const TimeWindow &p : periods) {
+            const int32_t start = std::max(l.start, p.start);
+            const int32_t end = std::min(l.end, p.end);
+            // Windows that meet in one point give a window of length zero, which in_window still
+            // matches at that instant.
+            if (start <= end) out.push_back({start, end});
+        }
+    std::sort(out.begin(), out.end(), starts_first);
     return out;
 }
 
@@ -120,6 +133,43 @@
     }
 }
 
+namespace {
+
+// Reads the log once from start to end and rewinds it. Returns the activation intervals in
+// ascending order; the list is empty when the log holds no activation.
+WindowList read_activations() {
+    ActivationTracker tracker;
+    uint8_t type = 0;
+    for (;;) {
+        uint16_t status = log_next_event(&type);
+        if (status == kLogReservedTypeStatus) continue;
+        if (status != 0) {
+            if (log_status_is_end(status)) break;
+            report_log_status(status);  // a read failure is never the end of the log
+            fatal_exit();
+        }
+        const ReportEvent &event = current_event();
+        if (type == kActivate)
+            tracker.activate(static_cast<int32_t>(event.stamp1));
+        else if (type == kDeactivate)
+            tracker.deactivate(static_cast<int32_t>(event.stamp1));
+        else if (type == kUserStart)
+            tracker.user_start();
+    }
+    // The scan has used up the log, so it goes back to the start for the reading that follows.
+    if (uint16_t status = log_rewind(); status != 0) {
+        report_log_status(status);
+        msg_error(397);
+        fatal_exit();
+    }
+    tracker.user_start();
+    WindowList intervals = tracker.intervals();
+    std::sort(intervals.begin(), intervals.end(), starts_first);
+    return intervals;
+}
+
+}  // namespace
+
 // Both times must lie in the same window, limits included; a span from one window into the next
 // does not count.
 bool TimeWindows::in_window(int32_t t1, int32_t t2) const {
@@ -130,8 +180,11 @@
 
 std::size_t build_load_windows(const LoadSettings &settings, TimeWindows &out) {
     WindowList load;
-    // With no lower load limit the log need not be scanned, and one window covers all time.
-    if (settings.low == 0) {
+    // With neither a lower nor an upper load limit the log need not be scanned, and one window
+    // covers all time. The range 0 to 0 is treated the same way, not as a request for idle time.
+    if (settings.low == 0 && settings.high > 0 && settings.high < kOpenTime) {
+        load = load_up_to(read_activations(), settings.high);
+    } else if (settings.low == 0) {
         load.push_back({0, kOpenTime});
     } else {
         uint32_t users = 0;
@@ -151,39 +204,11 @@
         // users in the log. It passes the check above because a count is not negative.
         if (low == -1) low = (settings.release_major > 2 && settings.status_kind) ? 1 : count;
 
-        ActivationTracker tracker;
-        uint8_t type = 0;
-        for (;;) {
-            uint16_t status = log_next_event(&type);
-            if (status == kLogReservedTypeStatus) continue;
-            if (status != 0) {
-                if (log_status_is_end(status)) break;
-                report_log_status(status);  // a read failure is never the end of the log
-                fatal_exit();
-            }
-            const ReportEvent &event = current_event();
-            if (type == kActivate)
-                tracker.activate(static_cast<int32_t>(event.stamp1));
-            else if (type == kDeactivate)
-                tracker.deactivate(static_cast<int32_t>(event.stamp1));
-            else if (type == kUserStart)
-                tracker.user_start();
-        }
-        // The scan has used up the log, so it goes back to the start for the reading that follows.
-        if (uint16_t status = log_rewind(); status != 0) {
-            report_log_status(status);
-            msg_error(397);
-            fatal_exit();
-        }
-        tracker.user_start();
-        if (tracker.intervals().empty()) {
+        const WindowList intervals = read_activations();
+        if (intervals.empty()) {
             msg_error(206);
             fatal_exit();
         }
-        WindowList intervals = tracker.intervals();
-        std::sort(intervals.begin(), intervals.end(), [](const TimeWindow &a, const TimeWindow &b) {
-            return a.start != b.start ? a.start < b.start : a.end < b.end;
-        });
         load = sweep_load(intervals, low, settings.high);
         if (load.empty()) {
             msg_error(209);
